A control bar can be given left or right alignment and side borders in its CBRS_ style, and `SplitStyle` keeps those bits. Neither has any effect, though. A bar aligned left or right is never placed during the frame layout and reserves no room, so whatever fills the rest can cover it. Its side border lines are not drawn either. Please let bars dock along the left and right edges, with the remaining height and the width they ask for, and draw the side border lines when the style requests them. Top and bottom bars should be laid out as now.

`OnSizeParent` receives the rectangle that is still free in the frame and lets the bar cut its strip from it. It tests `CBRS_ALIGN_BOTTOM` and then `CBRS_ALIGN_TOP`, and that is all. A visible bar aligned left or right passes the `WS_VISIBLE` check, matches neither branch and returns 0. `MoveWindow` is not called and `layout->rect` is left as it was. `DrawBorders` has the same limit, because it handles `CBRS_BORDER_TOP` and `CBRS_BORDER_BOTTOM` and ignores a request for a line on either side.

Take a free rectangle of 0, 0, 400, 300 and a left bar whose `CalcFixedLayout` gives a `cx` of 24. Today the bar stays wherever it was created and the rectangle remains 0, 0, 400, 300, so the next reader is offered the same pixels. With the new branch the bar moves to 0, 0 with width 24 and height 300, and `room.left` becomes 24. For a right bar of the same width, `room.right` drops to 376 first and the bar is placed at x 376. That is the same cut-before-move order the bottom branch uses, since the new right edge is the bar's left edge.

I put the side branches after the top branch in the existing `else if` chain. A style that carries several alignment bits therefore still resolves to bottom first and top second, as it does now, and left comes before right only when neither of those is set. Testing the sides earlier would change where such a bar goes for no benefit. Folding all four edges into one generic calculation is also possible, but the four short branches read more plainly and leave the top and bottom code alone.

A side bar passes FALSE as the second argument of `CalcFixedLayout`, which is the `horz` parameter, and uses `cx` instead of `cy`. `CalcFixedLayout` is pure virtual, so its overrides decide what a vertical bar measures. I still have to check that the tool bar and status bar return a sensible `cx` when `horz` is FALSE, because the header describes the result mainly as the height of a top or bottom bar. A derived bar written for a side edge only has to return its thickness there.

The height of a side bar comes from the rectangle at the moment the bar gets its turn. If a top bar 20 high has already taken its strip, a left bar starts at y 20 and is 280 high in the example above. If the left bar goes first, it gets the full 300 and the top bar starts to its right. Top and bottom bars already share the height in this order-dependent way, so the side bars follow the same rule and need no separate ordering.

For the borders I keep the two-pixel look: a shadow line on the left and a highlight line to its right, matching the shadow-above-highlight order of the horizontal pairs. The side lines are drawn after the top and bottom ones and use the already shrunken rectangle, so they run between the horizontal lines and do not overwrite them. With a client rectangle of 0, 0, 24, 300 and `CBRS_BORDER_RIGHT`, nothing is drawn today and `rect.right` stays 24. Afterwards the shadow is at x 22, the highlight at x 23, and `rect.right` is 22.

This has one visible effect on existing bars. The tool bar calls `DrawBorders`, so a tool bar whose style includes `CBRS_BORDER_ANY` gains lines at both sides and gets back a rectangle that is four pixels narrower. That is what the style asks for. A bar that requests just top or bottom lines gets the same pixels and the same rectangle as before.

Tests should pin down the window position and the remaining rectangle for a left and a right bar, and a left bar laid out after a top bar. They should also cover a style with both top and left alignment, which must still take the top strip. For the borders, one case with all four lines on a small rectangle is enough to check the corner pixels and the two-pixel reduction on each edge.

@@ -9,6 +9,9 @@
 // prompts to the frame. The CBRS_ bits in m_dwStyle choose the edge, the border lines and whether
 // prompts are sent. The frame is found by walking up the parents, so a bar outside a frame skips
 // updates and prompts.
+//
+// Bars are served one after another from the same rectangle. A top or bottom bar spans the width
+// that is left when its turn comes, a left or right bar the height.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -39,6 +42,7 @@
   // A reference, so the space taken here is gone for whoever reads the rectangle next.
   RECT& room = layout->rect;
   const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
   if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
     CSize size = CalcFixedLayout(layout->bStretch, TRUE);
     // The cut comes before the move because the new bottom is the bar's top: bottom 300 and height
@@ -49,6 +53,17 @@
     CSize size = CalcFixedLayout(layout->bStretch, TRUE);
     MoveWindow(room.left, room.top, width, size.cy);
     room.top += size.cy;
+  } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
+    // A side bar is measured upright: its thickness is the width, and the height is what the bars
+    // before it have left.
+    CSize size = CalcFixedLayout(layout->bStretch, FALSE);
+    MoveWindow(room.left, room.top, size.cx, height);
+    room.left += size.cx;
+  } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
+    CSize size = CalcFixedLayout(layout->bStretch, FALSE);
+    // Cut first, as for a bottom bar: the new right edge is the bar's left one.
+    room.right -= size.cx;
+    MoveWindow(room.right, room.top, size.cx, height);
   }
   return 0;
 }
@@ -83,6 +98,18 @@
     dc->FillSolidRect(rect.left, rect.bottom - 1, rect.right - rect.left, 1, light);
     rect.bottom -= 2;
   }
+  // The side lines run between the top and bottom ones, which keep the corners.
+  const int height = rect.bottom - rect.top;
+  if (m_dwStyle & CBRS_BORDER_LEFT) {
+    dc->FillSolidRect(rect.left, rect.top, 1, height, shadow);
+    dc->FillSolidRect(rect.left + 1, rect.top, 1, height, light);
+    rect.left += 2;
+  }
+  if (m_dwStyle & CBRS_BORDER_RIGHT) {
+    dc->FillSolidRect(rect.right - 2, rect.top, 1, height, shadow);
+    dc->FillSolidRect(rect.right - 1, rect.top, 1, height, light);
+    rect.right -= 2;
+  }
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
